Two account tests each spell out their own check that removing an account asks the shell once to delete its keychain entry, and one compares just the operation and the account. Both should state the expectation once and equally strictly, so that an unexpected field is caught in either.

Both removal tests collect the vault requests made since a mark, require exactly one, and then inspect it. The sign-out test compares the whole request with an object of `vaultId`, `operation` and `account`. The unanswered-save test reads only `operation` and `account`, so it ignores anything else in the request. The same expectation therefore exists twice, at two levels of strictness, and a change to the vault request would have to be followed in both places.

I put the expectation into a static fixture helper, `expectOneVaultDelete`, next to `state`. It takes the shell, the position to look from and the keychain key, and it uses the stricter whole-object comparison. The `remove_account` request stays in the tests, because it is the step being exercised and its `ok` check reads best there. I also keep the helper to deletion instead of passing in an operation name, since removal is the case that both of these tests check.

Take a request with `vaultId` 7, `operation` "delete" and the right `account`. It passes both tests today and still passes with the helper. If the same request also carried a `secret` field, the sign-out test would reject it today, but the unanswered-save test would accept it. With the helper, both reject it. The stricter comparison should hold for the unanswered-save case too, because both tests send the same `remove_account` action and the core probably builds the delete request in one way.

One detail changes on failure. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong number of requests still fails the test, but the test then carries on. That is safe, because the request list is local to the helper and nothing after the call indexes into it. In the unanswered-save test it also means that `expectNoPasswordLeak` still runs. The reported line now lies in the helper, but each test calls it once, so the test name is enough to find the caller. The two existing tests pin the behaviour down, so no new case is needed.

@@ -159,6 +159,14 @@
 
     static json state(PlayedShell& shell) { return shell.request("state")["data"]; }
 
+    // Exactly one vault request came at or after `from`: to delete the entry `key`.
+    static void expectOneVaultDelete(const PlayedShell& shell, std::size_t from, const std::string& key) {
+        const auto requests = shell.vaultRequests(from);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0],
+                  (json{{"vaultId", requests[0]["vaultId"]}, {"operation", "delete"}, {"account", key}}));
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<Dovecot> dovecot_;
     std::unique_ptr<SmtpPeer> smtp_;
@@ -399,10 +407,7 @@
     // session-only account is removed without any vault request.
     from = shell.mark();
     EXPECT_EQ(shell.request("remove_account", {{"id", dora["id"]}})["ok"], true);
-    const auto deletes = shell.vaultRequests(from);
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0],
-              (json{{"vaultId", deletes[0]["vaultId"]}, {"operation", "delete"}, {"account", key}}));
+    expectOneVaultDelete(shell, from, key);
     EXPECT_FALSE(shell.keychain.contains(key));
     from = shell.mark();
     EXPECT_EQ(shell.request("remove_account", {{"id", carla["id"]}})["ok"], true);
@@ -436,10 +441,7 @@
 
     const std::size_t beforeRemove = shell.mark();
     EXPECT_EQ(shell.request("remove_account", {{"id", carla["id"]}})["ok"], true);
-    const auto deletes = shell.vaultRequests(beforeRemove);
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0]["operation"], "delete");
-    EXPECT_EQ(deletes[0]["account"], "imap:" + carla["id"].get<std::string>());
+    expectOneVaultDelete(shell, beforeRemove, "imap:" + carla["id"].get<std::string>());
     testing::expectNoPasswordLeak(shell, stateFile());
 }
 
